The tests for an io::Error that owns an error object only follow that object through one move and one assignment. They reset a count of destroyed objects but never check it, and the count also includes emptied temporaries, so it could not show that a payload is destroyed exactly once. The suite should show which payload is released and when, also when an error is replaced by one that owns nothing, assigned to itself, replaced by an error its own object holds, carried in a Result, or converted from a caller's error type. A leak or double release there is easy to miss.

Tracked is the payload these tests use to watch ownership. It keeps two static counters: live goes up in both constructors and down in the destructor, and destroyed goes up on every destruction. The test named AnObjectPayloadIsDestroyedExactlyOnceWithItsError resets both counters, but its checks compare only live. The claim in the test's name therefore rests on a balance, and the counter that seems meant to prove it is never read.

Simply checking destroyed would not work with the present definition. Tracked(7) starts as a temporary, is moved to the heap, and the emptied temporary then runs its destructor. So destroyed is already at least 1 right after the error is made, although the object the error owns is still alive. The exact value also depends on how many moves new_ makes internally, and a test here should not fix that number.

The live count is useful, and I keep every check on it. Its limit is that it is a sum: one object leaked and another released twice cancel out. It also cannot say which object went away. After the assignment in this test, live is 1, and only the printed "tracked #7" tells that number 7 is the one that survived.

What I want to count is the end of an identity, not of a C++ object. Each Tracked gets a flag that says whether it still holds its number. The move constructor takes the flag from the source with std::exchange, and the destructor counts in destroyed only if the flag is still set. It also records the number in last_destroyed, so a test can name the payload that was released. Because std::exchange now appears in the file, I include <utility> directly.

Numbers 7 and 8 show the difference. Under the present lines, destroyed is at least 1 once the error for number 7 exists, and at least 4 when the block ends, because two temporaries and two payloads have died. Under the new lines it is 0 after the error is made and moved, 1 after the assignment with last_destroyed equal to 8, and 2 at the end with last_destroyed equal to 7. These values hold for any number of intermediate moves.

An alternative is to raise live only in the int constructor and leave moves uncounted. That would lose the present check that no second Tracked lingers after the error is made, and it would change what the existing expectations mean. Keeping live as it is and narrowing destroyed gives two independent measurements, so a fault has to fool both.

The existing test can also say more about the move itself. io::Error is one word, and its move constructor copies that word and leaves 0 in the source. So I take the address of the Custom block before the move, check that the new error has the same block, and check that the source's repr() is 0. This shows that the block changes hands and is not rebuilt.

Assignment deserves its own cases, because that is where an old payload has to be released. Replacing an owned object with a bare kind, a static message or an OS code must release it, and replacing one of those with an owned object must release nothing. Self-assignment must keep the object. I write it through a reference, so that the compiler has no obvious self-move to warn about. For number 4, destroyed stays 0 and the error still prints "tracked #4".

The subtlest assignment is the one where the new value lives inside the object being replaced. The operator takes the source's word before it releases the old one for exactly this reason. If it released first, the inner error would be destroyed along with its holder, and the assigned error would end up empty. With number 11 inside, the test expects one released block, destroyed at 0 and the text "tracked #11", and destroyed at 1 only when the surviving error ends.

To build that case without relying on how the alloc layer stores its objects, I use Custom blocks on the stack with their own release_block function. Core only ever calls that function pointer, so a block that counts its releases is enough, and its vtable can stay null as long as nobody prints such an error or asks it for a source. The release function records the block's kind and not its address, because an address of a local variable kept in a global invites dangling-pointer warnings.

The same blocks let me test CustomOwner directly. Moving an owner must release nothing, and assigning over one must release the block it had. An owner that has given up its block through into_raw() must leave it alone. Afterwards the same block goes into an Error, where repr() must be its address plus the custom tag, and one more release must follow when the error ends. The first block has the kind Interrupted, so is_interrupted() is checked for an owned error on the way.

Errors mostly travel in results, so two more checks use an io::Result<usize>. In the first the result is simply dropped, which must end number 5. In the second the error is taken out with unwrap_err() on an rvalue. The emptied result and the extracted error then coexist, and live must be 1, so the payload has a single owner.

The conversion through lumo_into_io_error can carry a payload too. A small local error type holding a Tracked converts into a PermissionDenied error. As only an rvalue may be consumed, I also assert that an lvalue does not convert. Here live is 2 after the conversion, because the emptied member still exists in the local variable, while destroyed is 0. That pair of numbers shows why the two counters have to mean different things.

Finally, source() returns a view into the payload. I add a payload whose cause is a Tracked, take the source, move the error, and read the view again. It must still print "tracked #12", since the block stays where it is, and the moved-from error must have no source. For the variants that own nothing I also check get_ref(), which must be None there. The existing expectations all stay, and the Display and Debug text of Tracked does not change because both print only id.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 // C strings are a module of their own; the conversion of their error is tested where it exists.
 #if __has_include(<lumo/alloc/ffi/c_str.hpp>)
@@ -28,6 +29,8 @@
 using lumo::alloc::io::VecWriter;
 using lumo::alloc::vec::Vec;
 using lumo::core::error::ErrorRef;
+using lumo::core::io::Custom;
+using lumo::core::io::CustomOwner;
 using lumo::core::io::Error;
 using lumo::core::io::ErrorKind;
 using lumo::core::io::IoSlice;
@@ -45,21 +48,34 @@
 Slice<u8> bytes(const char* s) { return Slice<u8>(reinterpret_cast<const u8*>(s), std::strlen(s)); }
 std::string text_of(const Vec<u8>& v) { return std::string(reinterpret_cast<const char*>(v.data()), v.len()); }
 
-// An error object that counts its live copies and names the error it wraps.
+// An error object that counts its live copies and reports which number was destroyed. A move hands
+// the number on, and the number ends with the object that still holds it.
 struct Tracked {
     // Shared by all Tracked objects in the process, so a test that reads the counters resets them
     // first.
     static inline int live = 0;
+    // Numbers that ended. Moved-from objects are left out, so an error object adds exactly one,
+    // however many moves brought it to the heap.
     static inline int destroyed = 0;
+    // The number that ended last; 0 before the first.
+    static inline int last_destroyed = 0;
+    static void reset() {
+        live = 0;
+        destroyed = 0;
+        last_destroyed = 0;
+    }
     int id;
+    bool holds_id = true;
     explicit Tracked(int i) : id(i) { ++live; }
     // The new object counts as live at once, while the moved-from one keeps counting until its own
     // destructor runs. Declaring this constructor also removes the implicit copy, so a Tracked can
     // only be handed on by moving.
-    Tracked(Tracked&& o) noexcept : id(o.id) { ++live; }
+    Tracked(Tracked&& o) noexcept : id(o.id), holds_id(std::exchange(o.holds_id, false)) { ++live; }
     ~Tracked() {
         --live;
+        if (!holds_id) return;
         ++destroyed;
+        last_destroyed = id;
     }
 };
 fmt::Result lumo_display(const Tracked& t, fmt::Formatter& f) { return fmt::write<"tracked #{}">(f.sink(), t.id); }
@@ -76,6 +92,40 @@
 // Supplies the inner number error as the source of a Wrapper; the Wrapper itself is not part of
 // the answer.
 option::Option<ErrorRef> lumo_error_source(const Wrapper& w) { return ErrorRef(w.inner); }
+
+// An error object whose cause is a Tracked inside it.
+struct Carrier {
+    Tracked cause;
+};
+fmt::Result lumo_display(const Carrier&, fmt::Formatter& f) { return f.write_str("carrier"); }
+fmt::Result lumo_debug(const Carrier&, fmt::Formatter& f) { return f.write_str("Carrier"); }
+option::Option<ErrorRef> lumo_error_source(const Carrier& c) { return ErrorRef(c.cause); }
+
+// A caller's own error type, which becomes an io::Error through the conversion next to it.
+struct Refused {
+    Tracked reason;
+};
+Error lumo_into_io_error(Refused&& r) {
+    return ioerr::new_(ErrorKind::PermissionDenied, static_cast<Tracked&&>(r.reason));
+}
+
+io::Result<usize> refuse_with(int id) { return lumo::core::result::Err(ioerr::other(Tracked(id))); }
+
+// Custom blocks on the stack, which count their releases and free nothing. They have no vtable, so
+// an error over one must not be printed or asked for its source.
+int released_blocks = 0;
+ErrorKind last_released = ErrorKind::Uncategorized;
+void count_release(Custom* block) {
+    ++released_blocks;
+    last_released = block->kind;
+}
+// For a block whose object is itself an Error: that one ends together with the block.
+void release_with_inner(Custom* block) {
+    count_release(block);
+    Error dead(static_cast<Error&&>(*static_cast<Error*>(block->data)));
+}
+Custom stack_block(ErrorKind kind) { return Custom{nullptr, nullptr, nullptr, count_release, kind}; }
+Error error_owning(Custom& block) { return Error(CustomOwner(&block)); }
 
 }  // namespace
 
@@ -107,8 +157,7 @@
 }
 
 TEST(IoCustomError, AnObjectPayloadIsDestroyedExactlyOnceWithItsError) {
-    Tracked::live = 0;
-    Tracked::destroyed = 0;
+    Tracked::reset();
     {
         // The temporary Tracked(7) dies at the end of this statement, so the one object left alive
         // is the one the error owns.
@@ -119,7 +168,12 @@
         EXPECT_EQ(lumo_test::fmt<"{:?}">(e), "Custom { kind: InvalidData, error: Tracked { id: 7 } }");
         // Moving the error hands over the owned object without making another Tracked. With number
         // 8 added below the live count is therefore 2, not 3.
+        const Custom* block = &e.custom_unchecked();
         Error moved(static_cast<Error&&>(e));
+        // The block itself changed hands, and the source keeps the word 0, which owns nothing.
+        EXPECT_EQ(&moved.custom_unchecked(), block);
+        EXPECT_EQ(e.repr(), 0u);
+        EXPECT_EQ(Tracked::destroyed, 0);
         Error other = ioerr::other(Tracked(8));
         EXPECT_EQ(other.kind(), ErrorKind::Other);
         EXPECT_EQ(Tracked::live, 2);
@@ -127,12 +181,111 @@
         other = static_cast<Error&&>(moved);
         // Number 8 went away with the assignment and number 7 changed owner, which takes the count
         // from 2 to 1.
+        EXPECT_EQ(Tracked::destroyed, 1);
+        EXPECT_EQ(Tracked::last_destroyed, 8);
         EXPECT_EQ(Tracked::live, 1);
         EXPECT_EQ(lumo_test::fmt<"{}">(other), "tracked #7");
     }
     // Three Error variables end with the block, but just one still owns an object. A second
     // release by a moved-from error would push the count below zero.
     EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::destroyed, 2);
+    EXPECT_EQ(Tracked::last_destroyed, 7);
+}
+
+TEST(IoCustomError, AssigningAVariantWithoutAnObjectReleasesTheOldOne) {
+    Tracked::reset();
+    Error e = ioerr::other(Tracked(1));
+    e = Error(ErrorKind::NotFound);
+    EXPECT_TRUE(e.is_simple());
+    EXPECT_EQ(Tracked::last_destroyed, 1);
+    // The bare kind owns nothing, so replacing it releases nothing.
+    e = ioerr::other(Tracked(2));
+    EXPECT_EQ(Tracked::destroyed, 1);
+    e = Error(io::const_error::INVALID_UTF8);
+    EXPECT_TRUE(e.is_simple_message());
+    EXPECT_EQ(Tracked::last_destroyed, 2);
+    e = ioerr::other(Tracked(3));
+    e = Error::from_raw_os_code(2);
+    EXPECT_TRUE(e.is_os());
+    EXPECT_EQ(Tracked::last_destroyed, 3);
+    EXPECT_EQ(Tracked::destroyed, 3);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(IoCustomError, AssigningAnErrorToItselfKeepsTheObject) {
+    Tracked::reset();
+    Error e = ioerr::other(Tracked(4));
+    Error& same = e;
+    e = static_cast<Error&&>(same);
+    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(lumo_test::fmt<"{}">(e), "tracked #4");
+}
+
+TEST(IoCustomError, AnErrorCanBeReplacedByTheOneItsObjectHolds) {
+    Tracked::reset();
+    released_blocks = 0;
+    Error inner = ioerr::other(Tracked(11));
+    Custom outer = stack_block(ErrorKind::Other);
+    outer.data = &inner;
+    outer.release_block = release_with_inner;
+    {
+        Error e = error_owning(outer);
+        // Releasing the old block first would destroy number 11 before it could be taken over.
+        e = static_cast<Error&&>(inner);
+        EXPECT_EQ(released_blocks, 1);
+        EXPECT_EQ(Tracked::destroyed, 0);
+        EXPECT_EQ(lumo_test::fmt<"{}">(e), "tracked #11");
+    }
+    EXPECT_EQ(released_blocks, 1);
+    EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+TEST(IoCustomError, ABlockIsReleasedOnceByItsLastOwner) {
+    released_blocks = 0;
+    Custom first = stack_block(ErrorKind::Interrupted);
+    Custom second = stack_block(ErrorKind::TimedOut);
+    {
+        CustomOwner owner(&first);
+        CustomOwner next(static_cast<CustomOwner&&>(owner));
+        CustomOwner last(&second);
+        EXPECT_EQ(released_blocks, 0);
+        last = static_cast<CustomOwner&&>(next);
+        EXPECT_EQ(released_blocks, 1);
+        EXPECT_EQ(last_released, ErrorKind::TimedOut);
+        // After into_raw() no owner is left, so the end of this block releases nothing.
+        EXPECT_EQ(static_cast<CustomOwner&&>(last).into_raw(), &first);
+    }
+    EXPECT_EQ(released_blocks, 1);
+    {
+        Error e = error_owning(first);
+        EXPECT_EQ(e.repr(), reinterpret_cast<usize>(&first) + Error::TAG_CUSTOM);
+        EXPECT_TRUE(e.is_interrupted());
+        EXPECT_EQ(released_blocks, 1);
+    }
+    EXPECT_EQ(released_blocks, 2);
+    EXPECT_EQ(last_released, ErrorKind::Interrupted);
+}
+
+TEST(IoCustomError, AResultCarriesTheObjectOfItsError) {
+    Tracked::reset();
+    {
+        auto dropped = refuse_with(5);
+        ASSERT_TRUE(dropped.is_err());
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(Tracked::destroyed, 0);
+    }
+    EXPECT_EQ(Tracked::last_destroyed, 5);
+    {
+        auto opened = refuse_with(6);
+        ASSERT_TRUE(opened.is_err());
+        Error e = std::move(opened).unwrap_err();
+        // The emptied result is still there, but the error alone owns number 6.
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(lumo_test::fmt<"{}">(e), "tracked #6");
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::destroyed, 2);
 }
 
 TEST(IoCustomError, SourceAndCauseAreTheObjectsOwn) {
@@ -153,6 +306,17 @@
     Error plain = ioerr::other(lumo::core::num::ParseIntError(lumo::core::num::IntErrorKind::Empty));
     EXPECT_EQ(lumo_test::fmt<"{}">(plain), "cannot parse integer from empty string");
     EXPECT_TRUE(plain.source().is_none());
+
+    // A source is a view into the payload. Moving the error leaves the payload where it is, so the
+    // view stays good, while the moved-from error has no source any more.
+    Tracked::reset();
+    Error carrying = ioerr::other(Carrier{Tracked(12)});
+    auto inside = carrying.source();
+    ASSERT_TRUE(inside.is_some());
+    Error holder(static_cast<Error&&>(carrying));
+    EXPECT_EQ(lumo_test::fmt<"{}">(*inside), "tracked #12");
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_TRUE(carrying.source().is_none());
 }
 
 TEST(IoCustomError, TheOtherVariantsHaveNoSource) {
@@ -161,6 +325,26 @@
     EXPECT_TRUE(Error(ErrorKind::Other).source().is_none());
     EXPECT_TRUE(Error(io::const_error::INVALID_UTF8).cause().is_none());
     EXPECT_TRUE(Error::from_raw_os_code(2).source().is_none());
+    EXPECT_TRUE(Error(ErrorKind::Other).get_ref().is_none());
+    EXPECT_TRUE(Error(io::const_error::INVALID_UTF8).get_ref().is_none());
+    EXPECT_TRUE(Error::from_raw_os_code(2).get_ref().is_none());
+}
+
+TEST(IoErrorFrom, ACallersOwnErrorHandsItsObjectOver) {
+    // The conversion consumes the error, so only an rvalue converts.
+    static_assert(std::is_convertible_v<Refused&&, Error>);
+    static_assert(!std::is_convertible_v<Refused&, Error>);
+    Tracked::reset();
+    Refused refused{Tracked(10)};
+    Error e = static_cast<Refused&&>(refused);
+    EXPECT_EQ(e.kind(), ErrorKind::PermissionDenied);
+    EXPECT_EQ(lumo_test::fmt<"{}">(e), "tracked #10");
+    // The emptied member of `refused` is still alive next to the object the error owns.
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(Tracked::destroyed, 0);
+    e = Error(ErrorKind::Other);
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(Tracked::destroyed, 1);
 }
 
 TEST(VecWriter, AppendsEverythingAndReservesOnceForAVector) {
